The flnt tests resave a type 1 project without first checking how the info command describes it, and the only unsupported header they try is type 2, version 1. Cover info on that older file, and on unsupported type 1 and type 3 headers, so regressions in reading older projects show up.

The resave test writes old.flp and goes straight to `Flnt("resave " + in ...)`, whose output says the file came from type 1, version 1. Just before that call, nothing asks what `info` says about the same file. If `info` labelled an older project as current, or gave the wrong format for it, the resave message would not reveal it. The table of broken files has a similar gap: its one header with an unsupported version is `ProjectHeader(2, 1, 0)`, so a mistake in how type 1 versions or a later type are rejected would pass.

I put the `info` run in the resave test, before the resave, because old.flp already exists there and `in` is already quoted for the shell. A separate test would need its own copy of the hand-built bytes. The expected lines are searched for in the output rather than compared as a whole, so additional report lines do not matter. I leave the newline off "legacy: yes" and off the spread lines, since I only want to fix the part that matters here.

For old.flp, `info` should report "file type: 1, version 1", "legacy: yes" and format A4S28 with 28 pages and 15 spreads. The first and last spreads should both carry set "Old" version 1, which pins down that the book-wide set reaches both ends of the book. Today a wrong value in any of these goes unnoticed at this point; with the new checks it fails and prints the whole report.

For the headers, `CProjectFile` has codecs for types and versions (1, 0), (1, 1) and (2, 0) only, and a missing codec is result 1. So `ProjectHeader(1, 2, 0)` and `ProjectHeader(3, 0, 0)` should give status 1 and "not supported", exactly as `ProjectHeader(2, 1, 0)` does now. They fit the existing `Case` fields, and the comment above the table has to mention them. I leave out type 1, version 0, because its layout probably differs from version 1 and would first have to be checked.

@@ -96,11 +96,14 @@
 
     struct Case { std::string bytes; int status; const char* message; };
     const std::string saved = test::ReadAll(path);
-    // The first half of a saved file exits 2, a type 2 header with version 1 exits 1, bytes of
-    // another kind of file exit 4, and an empty file exits 2.
+    // The first half of a saved file exits 2, headers with an unsupported type and version (type 2
+    // version 1, type 1 version 2, type 3 version 0) exit 1, bytes of another kind of file exit 4,
+    // and an empty file exits 2.
     const Case cases[] = {
         {saved.substr(0, saved.size() / 2), 2, "cannot be opened, read"},
         {Bytes().ProjectHeader(2, 1, 0).data, 1, "not supported"},
+        {Bytes().ProjectHeader(1, 2, 0).data, 1, "not supported"},
+        {Bytes().ProjectHeader(3, 0, 0).data, 1, "not supported"},
         {"GIF89a", 4, "neither a project file"},
         {"", 2, "cannot read"},
     };
@@ -140,6 +143,15 @@
     const std::string in = Write("old.flp", legacy.data);
     const std::string outPath = dir_ / "new.flp";
     std::string out, err;
+    // Before any resave, info reports the older file as it is: its own type and version, marked as
+    // legacy, with the book's one set on the first and the last spread.
+    ASSERT_EQ(Flnt("info " + in, &out, &err), 0) << err;
+    for (const char* line : {
+             "file type: 1, version 1\n", "legacy: yes", "format: A4S28 (index 2)\n", "pages: 28\n", "spreads: 15\n",
+             "spread 0 (0001.jpg): 0 photos, 0 texts; colour 0x00FFFFFF, set \"Old\" version 1",
+             "spread 14 (2800.jpg): 0 photos, 0 texts; colour 0x00FFFFFF, set \"Old\" version 1"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+
     ASSERT_EQ(Flnt("resave " + in + " " + test::ShellQuote(outPath), &out, &err), 0) << err;
     // The whole standard output is compared: the new type and version, then the type and version
     // that were read.
